The dashed ring on the top chip of a satin stack does not close evenly: the last dash can run almost into the first, leaving one visibly irregular spot. The dashes and gaps should be evenly spaced all the way round, so the chip looks properly finished.

For satin, the ring is stroked by `drawEllipse` with a dash of `0.12 * d` and a gap of `0.08 * d`, both divided by `pen.widthF()` because Qt measures dash patterns in pen widths. These lengths depend only on the chip diameter and the pen width. Nothing relates them to the perimeter of `ring`, so the pattern simply stops wherever the ellipse closes, and a partial dash or gap is left beside the first dash.

Take `d` = 20 with a ring 13.6 points wide and 4.76 high, whose perimeter is about 30.54. The dash is 2.4, the gap is 1.6 and the period is 4, so 7.63 periods fit. After seven full periods, about 2.54 points remain. They hold a whole dash and a gap of only 0.14, so two dashes nearly touch and read as one of double length. Under the new lines the count rounds to 8 and the scale is about 0.954. The dash becomes about 2.29 and the gap about 1.53, and the last gap matches the others.

I scale the dash and the gap by one factor, which keeps their 3:2 proportion. Stretching only the gap would also close the ring, but it would change that balance. Choosing different constants would suit just one ellipse shape, whereas measuring the outline works for any ring size. `QPainterPath::length()` gives the perimeter of the same kind of ellipse that gets stroked, so I need no approximation formula of my own. The extra measurement probably costs little, because `ArtCache` keeps finished images and, unless the painter's transform scales or turns, draws the art only when it has no copy.

A ring shorter than half a period would round to zero repeats, so the count is held to at least one. If the perimeter is already a whole number of periods, the scale is 1 and the pattern keeps its present lengths. The pen width, caps and colour stay as they are, and the solid ring of the other style takes no dash pattern. A test should render a satin chip and check that the gap before the ring's starting point is as long as the other gaps, with a small tolerance for curve flattening and anti-aliasing. Any exact reference image of a satin stack still has to be checked, since the dashes move slightly.

@@ -36,6 +36,17 @@
 // down.
 ShadowLook shadowLook(bool lifted) {
     return lifted ? ShadowLook{4, QPointF(2, 7)} : ShadowLook{2, QPointF(0, 3)};
+}
+
+// The factor that makes a dash pattern of length `period` fit a whole number of times round the
+// ellipse, so that the last gap is as long as the others where the outline closes. For example, an
+// outline of 30 and a period of 4 give 8 repeats and a factor of 0.9375.
+double closingScale(const QRectF& ellipse, double period) {
+    QPainterPath outline;
+    outline.addEllipse(ellipse);
+    const double length = outline.length();
+    const double repeats = std::max(1.0, std::round(length / period));
+    return length / (repeats * period);
 }
 
 // Chips are drawn in the order the geometry lists them, so later chips cover earlier ones. Each
@@ -98,8 +109,13 @@
         QPen pen(toQColor(satin ? inlay : side), satin ? std::max(0.06 * d, 1.0) : 1.0);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        if (satin)
-            pen.setDashPattern({0.12 * d / pen.widthF(), 0.08 * d / pen.widthF()});
+        if (satin) {
+            // Qt measures dash patterns in pen widths.
+            const double dash = 0.12 * d;
+            const double gap = 0.08 * d;
+            const double scale = closingScale(ring, dash + gap) / pen.widthF();
+            pen.setDashPattern({dash * scale, gap * scale});
+        }
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring);
